The badge page takes a height, but only its root follows it. The picture, name, description and earned date sit at fixed offsets that fill kPageHeight, so on a lower page they run past the bottom edge. A long description is also a problem at any height: its font stays at 36, so the text can spill over towards the name and the date.

A page lower than kPageHeight should show all four parts inside its height, in the same proportions. A long description should shrink to fit its box, as a long name does. Pages of kPageHeight or taller should otherwise look as they do today.

The function page receives a width and a height, and passes both to UI::object for the root. After that the height is not used again. The icon is placed 30 below the top edge with a size of 360, the name at 420 with a height of 80, the description at 510 with 130 and the date at 650 with 50. These offsets end at 700, which is kPageHeight, and the comment by the icon already admits that a lower page does not move them closer.

That makes the height parameter misleading. Suppose a caller asks for a page 350 high. The root is 350 high, but the icon spans 30 to 390 and already crosses the bottom edge, while the name, the description and the date start at 420, 510 and 650, entirely below the page. The pop-up builds its template at kPageHeight and so does not run into this, but the page controller also serves the Lab's badge details, which probably have a different amount of room.

The second weakness concerns the description at any height. It wraps in a box 130 high at a fixed font size of 36. With a line height of about 42, which is my estimate for this font, three lines take about 126 and fit, while a fourth brings the text to about 168. The text is centred vertically, so it would extend about 19 beyond the box on both sides, and the gaps to the name above and the date below are only 10 each. The name already avoids this kind of problem with best fit between 36 and 56.

I want both solved by one layout rule. The four rows keep their present numbers, but as named top and height pairs describing a page of kPageHeight. A single scale is clamp01(height / kPageHeight), and it multiplies each row's top, each row's height and each font size. Because everything shrinks by the same factor, the gaps between the rows keep their proportions, and the end of the date row lands on the bottom edge of a lower page, apart from float rounding.

Clamping at 1 is deliberate. An unclamped ratio would enlarge the icon and the fonts on a taller page, and on a tall, narrow page the icon could become wider than the page itself. Today a taller page keeps its parts at full size at the top and leaves the rest empty, and I see no reason to change that. I also considered stretching anchors over fractions of the root, but the font sizes would still need the factor, and taller pages would then stretch too.

For the page of 350 the scale is 0.5. The icon then spans 15 to 195, the name 210 to 250, the description 255 to 320 and the date 325 to 350, so everything lies inside the root. The name's font range becomes 18 to 28, the description's 12 to 18, and the date is set at 15. Fractions are cut off when a font size is converted to int, so rounding never makes a font larger than its share of the row.

For a page of 700 the scale is exactly 1, and the products are the present numbers: 30 and 360, 420 and 80, 510 and 130, 650 and 50, with fonts of 56, 36 and 30. A page of 1000 gets the same values through the clamp. The atTop helper of the build kit uses the same anchors and the same top-centre pivot as the present UI::place calls, so the placement does not shift. The icon stays square, because its width is its row's height times the scale, and the widths of the texts still come from the page width alone.

For the texts, fittedLabel from the same kit sets the best-fit flag with a minimum and a maximum, which is what the name does by hand today. I use it for the name and the description, with 24 as the description's lower limit at full size. At 24 the estimated line height is about 28, so four lines take about 112 and fit in 130. A short description stays at 36, since that is the maximum. A text too long even for the minimum can still overflow, as an extreme name can now. The date is short and keeps its fixed font, scaled with the page.

The numbers now live apart from the comment that explained how they add up, so a static_assert ties the end of the date row to kPageHeight. If somebody changes one of the two without the other, the build fails instead of the layout drifting. The old comment about the fixed offsets becomes false and has to give way to one that describes the scaling, and the opening comment should mention it as well. I include engine/core/Math.h directly because the code now calls clamp01.

A test should build pages at 350, 700 and 1000 and compare the anchored positions and sizes of the four parts. At 350 the lower edge of the date should be 350 below the top, while 700 and 1000 should give identical placements with the present values. It should also check that the description has best fit on, with limits of 24 and 36 at full height. How best fit measures wrapped text is up to the Text component, so one check with a long description, reading resolvedFontSize after layout, is worth having too.

@@ -3,12 +3,14 @@
  * panel, its canvas group, the carousel and a page template on the badge manager, which later
  * activates the panel, fades the group in and adds a carousel page from the template for a badge
  * to announce. page links its picture and texts to the page's controller, whose show fills them;
- * until then the texts are empty.
+ * until then the texts are empty. A page lower than kPageHeight gets the same rows, scaled down to
+ * its height.
  */
 #include "shell/progress/QBadgePopUpBuilder.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UI.h"
 #include "shell/progress/BadgeDetailPrefabController.h"
@@ -24,33 +26,55 @@
     return label(parent, name, s, size, c, TextAnchor::MiddleCenter, box);
 }
 
+// A row of the badge page as laid out for kPageHeight: the distance of its upper edge from the
+// page's top edge, and its height.
+struct PageRow {
+    float top;
+    float height;
+};
+constexpr PageRow kIconRow{30, 360};
+constexpr PageRow kNameRow{420, 80};
+constexpr PageRow kDescriptionRow{510, 130};
+constexpr PageRow kDateRow{650, 50};
+static_assert(kDateRow.top + kDateRow.height == QBadgePopUpBuilder::kPageHeight, "the rows must fill the page");
+
+// Puts a part of the page into its row; the width is final, the row is still to be scaled.
+void placeRow(RectTransform* rt, const PageRow& row, float width, float scale) {
+    atTop(rt, row.top * scale, {width, row.height * scale});
+}
+
+// The fraction is cut off, so that a font never outgrows its share of the row.
+int scaledFont(int size, float scale) {
+    return static_cast<int>(size * scale);
+}
+
 } // namespace
 
 BadgeDetailPrefabController* QBadgePopUpBuilder::page(GameObject* parent, float width, float height) {
     RectTransform* root = UI::object(parent, "BadgePage", {width, height});
     auto* page = root->gameObject()->addComponent<BadgeDetailPrefabController>();
-    Image* icon = UI::image(root->gameObject(), "BadgeIcon", Color::white(), nullptr, {360, 360});
-    // The parts of the page hang from its top edge at fixed offsets: icon 30 to 390, name 420 to
-    // 500, description 510 to 640, date 650 to 700. They just fill kPageHeight; the height passed
-    // in sizes only the root, so a lower page would not move them closer.
-    UI::place(icon->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -30}, {360, 360}, {0.5f, 1});
+    // The rows hang from the page's top edge and just fill kPageHeight. A lower page shrinks them
+    // and their fonts in proportion; a taller one keeps them at full size and stays empty below.
+    const float scale = clamp01(height / kPageHeight);
+    Image* icon = UI::image(root->gameObject(), "BadgeIcon");
+    placeRow(icon->rectTransform(), kIconRow, kIconRow.height * scale, scale);
     icon->setPreserveAspect(true);
     icon->raycastTarget = false;
     page->badgeIcon = icon;
-    Text* name = centred(root->gameObject(), "BadgeNameText", "", 56, P::ink, {width - 80, 80});
+    // At full size a long name shrinks from 56 down to 36 to fit its box, and a long description
+    // from 36 down to 24.
+    Text* name = fittedLabel(root->gameObject(), "BadgeNameText", "", scaledFont(56, scale), scaledFont(36, scale), P::ink,
+                             TextAnchor::MiddleCenter);
     name->setBold(true);
-    // A long name shrinks from 56 down to 36 to fit its box.
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 36;
-    name->resizeTextMaxSize = 56;
-    UI::place(name->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -420}, {width - 80, 80}, {0.5f, 1});
+    placeRow(name->rectTransform(), kNameRow, width - 80, scale);
     page->badgeNameText = name;
-    Text* description = centred(root->gameObject(), "BadgeDescriptionText", "", 36, P::muted, {width - 120, 130});
+    Text* description = fittedLabel(root->gameObject(), "BadgeDescriptionText", "", scaledFont(36, scale),
+                                    scaledFont(24, scale), P::muted, TextAnchor::MiddleCenter);
     description->setWrap(true);
-    UI::place(description->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -510}, {width - 120, 130}, {0.5f, 1});
+    placeRow(description->rectTransform(), kDescriptionRow, width - 120, scale);
     page->badgeDescriptionText = description;
-    Text* date = centred(root->gameObject(), "BadgeEarnedDateText", "", 30, P::muted, {width - 120, 50});
-    UI::place(date->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -650}, {width - 120, 50}, {0.5f, 1});
+    Text* date = centred(root->gameObject(), "BadgeEarnedDateText", "", scaledFont(30, scale), P::muted, {width - 120, 50});
+    placeRow(date->rectTransform(), kDateRow, width - 120, scale);
     page->badgeEarnedDateText = date;
     return page;
 }
